The decoder tests try all 2^24 three-byte inputs, but no malformed four-byte sequence is tested. A decoder that accepts U+FFFF written in four bytes, or a value beyond U+10FFFF, would pass. Characters are also cut only by their last byte, and the prefix test has no four-byte character. Please cover malformed four-byte sequences in the decoder and in the YANG text check, characters cut at every length, and prefix bounds that fall inside a four-byte character. The comment on what encode_utf8 returns is also wrong and should be corrected. No existing check may be weakened.

The exhaustive count in the Utf8 tests stops at three bytes. The comment at the top says that it covers all 2^24 three-byte inputs, and its last expectation is that 61440 of them decode to length 3. A four-byte sequence never fits into such an input, so the count says nothing about which four-byte sequences decode_utf8 accepts. The round trip does read four-byte characters, but only ones that encode_utf8 has written, so they are always well formed.

That leaves a kind of mistake that the tests let through. Suppose the decoder forgets the shortest-form rule for the lead byte 0xF0. It then reads F0 8F BF BF as U+FFFF with length 4, although U+FFFF has a three-byte form. The round trip still passes, because encode_utf8 never produces those bytes, and the three-byte count still passes, because the sequence is too long for it. The same holds for F4 90 80 80, whose bits give 0x110000, one past the last code point. The header promises 0 for both.

The obvious answer is to extend the exhaustive loop to four bytes, but that means 2^32 inputs, which is too slow for a unit test. Restricting the lead byte to 0xF0 and above still leaves 2^28. What makes a four-byte sequence special lies in its first two bytes, because the second byte decides whether the form is too long or out of range. The third and fourth bytes only have to be continuation bytes, from 0x80 to 0xBF. So I let the first two bytes take every value and give the last two only 0x7F, 0x80, 0xBF and 0xC0, the values on either side of both limits. That is 65,536 times 16 inputs, about a million, which is fewer than the three-byte count already tries.

The expected number follows from the encoding. 0xF0 allows 48 second bytes, 0x90 to 0xBF. 0xF1 to 0xF3 allow 64 each, and 0xF4 allows 16, 0x80 to 0x8F. Together that is 256 pairs, and each pair is counted with two valid third bytes and two valid fourth bytes, so 1,024 inputs have length 4. A decoder that accepts the overlong 0xF0 forms would find 272 pairs and count 1,088, so the expectation fails for it.

A count alone could hide two mistakes that cancel out, one sequence wrongly accepted and another wrongly refused. For each input that decodes to length 4 I therefore also encode the code point again with the encoded helper and compare the result with the four input bytes. An overlong sequence cannot survive that comparison. I also put a fifth byte, 0x80, behind the four. It shows that a continuation byte after a complete character does not change its length, and that the old five-byte lead bytes do not yield a length above 4.

The truncation check needs the same care. Today it removes only the last byte, so U+1F600, which is F0 9F 98 80, is tried as F0 9F 98 and never as F0 9F or F0 alone. With a loop from bytes.size() - 1 down to 1, all three cuts must decode to 0. A one-byte character starts the loop at 0 and so skips it, which makes the separate continue for that size unnecessary. The loop never passes an empty range, which matters because decode_utf8 requires `at` to be before `end`.

yang_text_fault deserves its own cases, because the message matters there. The malformed texts it is given are a lone 0xFF after "a" and an encoded surrogate. If the decoder accepted F0 8F BF BF, the text would probably still be refused, since U+FFFF is a noncharacter, but with the message about a character that no YANG string can hold. Expecting "not UTF-8" tells the two apart. The same goes for F4 90 80 80 and F5 80 80 80, whose values are beyond U+10FFFF. A text that ends after three of the four bytes belongs here too.

For prefix_length, the case with a split character uses é, which has two bytes, so the cut has to move back by one byte only. With "a", U+1F600 and "b", the text has six bytes, and the bounds 2, 3 and 4 all fall inside the character. Each must give 1, as the bound 1 does. The bounds 5 and 6 give 5 and 6. The bound 4 is the most telling one, because the cut has to move back by three bytes.

The top comment has to describe the new count, and it is wrong in another respect as well. It says that encode_utf8 returns how many bytes it wrote, whereas the header declares a char* to the place behind them. The new comparison relies on encoded, which wraps that function, so I correct the sentence in the same paragraph.

All of the new expectations follow from the contract in the header, so they should hold for the routines as they are. Only tests and their comments change, and every existing check keeps its strength: the cut by one byte is still the first step of the new loop.

@@ -14,10 +14,12 @@
 using nexa::text::yang_text_fault;
 
 // Tests the UTF-8 routines. encode_utf8 writes a code point into at most four bytes and returns
-// how many it wrote. decode_utf8 reads one character between two pointers and returns its length,
-// or 0 for bytes that are not the shortest form of an in-range code point that is not a surrogate.
-// Exhaustive loops check that every scalar value round-trips and count how many of all 2^24
-// three-byte inputs decode to each length. is_yang_character is compared with the YANG grammar up
+// the place behind them. decode_utf8 reads one character between two pointers and returns its
+// length, or 0 for bytes that are not the shortest form of an in-range code point that is not a
+// surrogate. Exhaustive loops check that every scalar value round-trips and count how many of all
+// 2^24 three-byte inputs decode to each length. Four-byte inputs are too many, so they take every
+// value in the first two bytes and edge values in the last two.
+// is_yang_character is compared with the YANG grammar up
 // to 0x110000. yang_text_fault names the first problem of a text or returns null, and
 // prefix_length gives the longest prefix within a byte bound that ends between characters.
 std::string encoded(std::uint32_t code) {
@@ -33,10 +35,11 @@
     std::uint32_t read = 0;
     ASSERT_EQ(decode_utf8(bytes.data(), bytes.data() + bytes.size(), read), bytes.size()) << code;
     ASSERT_EQ(read, code);
-    // Without its last byte it is none.
-    if (bytes.size() == 1) continue;
-    // A truncated sequence must decode to 0, not to a shorter character.
-    ASSERT_EQ(decode_utf8(bytes.data(), bytes.data() + bytes.size() - 1, read), 0U) << code;
+    // Cut short at any length it is none: it must decode to 0, not to a shorter character.
+    for (std::size_t size = bytes.size() - 1; size > 0; --size) {
+      ASSERT_EQ(decode_utf8(bytes.data(), bytes.data() + size, read), 0U)
+          << code << " cut to " << size;
+    }
   }
 }
 
@@ -66,6 +69,31 @@
   EXPECT_EQ(threes, 61440U);
 }
 
+// The first two bytes decide whether a four-byte form is too long or beyond U+10FFFF, so they take
+// every value. The last two take the values on both sides of the limits of a continuation byte.
+TEST(Utf8, NoOtherFourBytesAreACharacter) {
+  const std::uint32_t edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  std::uint32_t fours = 0;
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    for (const std::uint32_t third : edges) {
+      for (const std::uint32_t fourth : edges) {
+        // The fifth byte belongs to no character, whatever stands before it.
+        const char bytes[] = {static_cast<char>(bits >> 8U), static_cast<char>(bits),
+                              static_cast<char>(third), static_cast<char>(fourth), '\x80'};
+        std::uint32_t code = 0;
+        const std::size_t size = decode_utf8(bytes, bytes + sizeof bytes, code);
+        ASSERT_LE(size, 4U) << bits;
+        if (size != 4) continue;
+        ++fours;
+        ASSERT_EQ(encoded(code), std::string(bytes, size)) << bits;
+      }
+    }
+  }
+  // 0xF0 allows 48 second bytes, 0xF1 to 0xF3 allow 64 each and 0xF4 allows 16: 256 pairs, each
+  // counted with two third and two fourth bytes.
+  EXPECT_EQ(fours, 256U * 2U * 2U);
+}
+
 TEST(YangCharacter, FollowsTheGrammar) {
   const auto in_grammar = [](std::uint32_t code) {
     // RFC 7950, section 14, range by range.
@@ -91,6 +119,12 @@
   EXPECT_STREQ(yang_text_fault("a\xFF"), "not UTF-8");
   // An encoded surrogate is reported as not UTF-8, not as a forbidden character.
   EXPECT_STREQ(yang_text_fault("\xED\xA0\x80"), "not UTF-8");
+  // So are U+FFFF in four bytes instead of three, and values beyond U+10FFFF.
+  EXPECT_STREQ(yang_text_fault("\xF0\x8F\xBF\xBF"), "not UTF-8");
+  EXPECT_STREQ(yang_text_fault("\xF4\x90\x80\x80"), "not UTF-8");
+  EXPECT_STREQ(yang_text_fault("\xF5\x80\x80\x80"), "not UTF-8");
+  // The text ends before the fourth byte of its last character.
+  EXPECT_STREQ(yang_text_fault("a\xF0\x9F\x98"), "not UTF-8");
   EXPECT_STREQ(yang_text_fault("a\x01"), "a character that no YANG string can hold");
   EXPECT_STREQ(yang_text_fault(std::string_view("\0", 1)),
                "a character that no YANG string can hold");
@@ -103,6 +137,13 @@
   EXPECT_EQ(prefix_length("abc", 10), 3U);
   // A bound of 2 would split the two bytes of é, so only "a" fits.
   EXPECT_EQ(prefix_length("a\xC3\xA9", 2), 1U);
+  // A character of four bytes after "a" fits from a bound of 5 on.
+  const std::string text = "a" + encoded(0x1F600) + "b";
+  for (std::size_t bound = 1; bound < 5; ++bound) {
+    EXPECT_EQ(prefix_length(text, bound), 1U) << bound;
+  }
+  EXPECT_EQ(prefix_length(text, 5), 5U);
+  EXPECT_EQ(prefix_length(text, 6), 6U);
   // Stray continuation bytes count one each, so the cut falls at the bound.
   EXPECT_EQ(prefix_length("\x80\x80\x80\x80\x80\x80", 4), 4U);
 }
